Date text in the form our own exports write, such as "07/04/2003" or "07/04/2003 14:30:00", is not recognised as a date, although ISO text is. A source that hands over such text therefore yields no date value for the exports to work with. Read both forms, month first with a four-digit year, and treat a midnight time like any other midnight. Impossible dates or times must still yield no date.

ExportValue::dateTime takes a QDate or a QDateTime as it is and reads a QString only as ISO. Text of ten characters goes to QDate::fromString with Qt::ISODate, and any other length goes to QDateTime::fromString with the same format. The exports, however, write dates month first with slashes, as the header documents for plainText and as shortDate does. A source that holds its dates as text in that form gets std::nullopt. The spreadsheet writer and the specs XML export both call dateTime, so for them such a value is probably just text and not a date.

Take "07/04/2003 14:30:00". It has nineteen characters, so today it is parsed as an ISO date and time, comes out invalid and gives nullopt. The ten-character "07/04/2003" fails in the same way through QDate. With the new reading, the first gives 4 July 2003 at 14:30 and the second gives 4 July 2003 at midnight. ISO text such as "2003-07-04" keeps its present result, because I try the slash form only after the ISO attempt has left dt invalid.

I could call QDate::fromString with "MM/dd/yyyy", but the comment on shortDate already says that a date format string is a cost an export pays for every value. The layout is fixed, so a small reader beside shortDate can check the length and the separators and pick out the digits itself. It accepts exactly ten or nineteen characters and only the digits 0 to 9, so a sign or a blank inside a number is refused. I do not guess at day-first dates: "04/07/2003" is 7 April, because that is what the same text means when the exports write it.

Two Qt details need care. QDate accepts negative years, so the -1 that marks a bad number must not reach it as a year; I therefore require the year to be at least 1. A month or day of -1 is simply an invalid QDate. Also, QDateTime built from a valid date and an invalid time falls back to midnight, which would turn "07/04/2003 25:00:00" into a plausible but wrong value. The time therefore has to be checked before the QDateTime is built. The result is in local time through the same constructor that the ISO date branch uses, so any daylight-saving gap is handled as it is there.

The signature stays the same, so callers need no change, but they now receive a value for these texts. One visible effect is on plainText: "07/04/2003 00:00:00" should come out as "07/04/2003", since the header promises a time only when it is not midnight. Tests should pin down both accepted forms and that midnight case. They should also check that "02/30/2003", "07/04/2003 25:00:00" and "7/4/2003" still give nullopt, and that an ISO date and an ISO date with a time read as before.

@@ -14,6 +14,32 @@
 namespace trelvax {
 
 namespace {
+// The reverse of shortDate below, with or without a time of day after it: "07/04/2003" or
+// "07/04/2003 14:30:00". Any other text gives an invalid QDateTime.
+QDateTime fromShortDate(QStringView s) {
+    if (s.size() != 10 && s.size() != 19) return {};
+    if (s[2] != u'/' || s[5] != u'/') return {};
+    // Plain digits only; -1 when there is anything else, such as a sign or a blank.
+    const auto part = [s](qsizetype pos, qsizetype len) {
+        int n = 0;
+        for (const QChar c : s.mid(pos, len)) {
+            if (c < u'0' || c > u'9') return -1;
+            n = n * 10 + (c.unicode() - u'0');
+        }
+        return n;
+    };
+    // QDate takes negative years, so a year that is not a number has to be refused here.
+    const int y = part(6, 4);
+    const QDate d(y, part(0, 2), part(3, 2));
+    if (y < 1 || !d.isValid()) return {};
+    if (s.size() == 10) return QDateTime(d, QTime(0, 0));
+    if (s[10] != u' ' || s[13] != u':' || s[16] != u':') return {};
+    // QDateTime would turn an invalid time into midnight.
+    const QTime t(part(11, 2), part(14, 2), part(17, 2));
+    if (!t.isValid()) return {};
+    return QDateTime(d, t);
+}
+
 // "07/04/2003" without the cost of a date format string, which an export pays for every value.
 QString shortDate(QDate d) {
     // Outside years 1 to 9999 the four-digit layout below cannot hold the year, so the format
@@ -88,6 +114,8 @@
         // invalid and give nullopt.
         dt = s.size() == 10 ? QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0))
                             : QDateTime::fromString(s, Qt::ISODate);
+        // Text that is not ISO may still be in the form the exports write, month first.
+        if (!dt.isValid()) dt = fromShortDate(s);
     }
     if (!dt.isValid()) return std::nullopt;
     return dt;
